The analysis progress window shows status texts and bars, but it gives no sign of how long the job has been running. On a large site the bars can stand still for a while, and the user cannot judge whether waiting is still reasonable. Please show the running time as hours, minutes and seconds next to the Pause and Cancel buttons. It should keep moving whenever events are handled, stand still while the job is paused, and leave paused time out of the total. When a different owner takes over an existing window, the time should start again at zero.

The progress window tells the user what is being done and how far it has come, but not how long it has taken. The button row starts with a stretch and then holds `btnPause` and `btnCancel`, so its left side is empty. In `UpdateAnalysisProgress` the last things that happen before events are handled are a taskbar update from `ProgressBar2` and a repaint. Nothing in that sequence measures time, and someone who returns to the window after a break learns only the current percentage.

The row beside the buttons is the natural home for the time. A one-line label there should be no taller than the buttons, so the window should not need extra height. The title bar would be the other candidate, but a title that changes every second is restless in a task switcher, and other code may compare the title with its caption. I also leave the status lines alone, because the callers own their contents.

I show bare digits in the form h:mm:ss and no word such as "Elapsed". Window texts come from a table through `qvText`, and a key that is missing there is displayed as the key itself. A new word would therefore need a table entry in every language, while a clock reads the same in all of them. For example, 754,000 milliseconds are 754 seconds, which gives `0:12:34`. Hours are not wrapped at 24, so a very long run still shows its true length.

The measuring belongs in a small label class local to this source file. `TElapsedLine` holds the milliseconds counted up to the last pause and a `QElapsedTimer` that is valid only while time is being counted. The total is the first value plus whatever the running timer has measured since. I prefer `QElapsedTimer` to the difference between two wall-clock readings, because a change of the system clock during a long analysis would otherwise make the display jump.

Refreshing only in `UpdateAnalysisProgress` would be the smallest solution, but the time would then freeze whenever a job waits for an answer without reporting progress. That is exactly when the user looks at it. The label therefore also has a `QBasicTimer` that refreshes it whenever events are being handled. The interval is 250 milliseconds rather than a full second, since a one-second tick that arrives slightly late now and then skips a displayed second. The text is replaced only when it differs, so most ticks cost a comparison and no repaint.

The timer alone is not enough either. A caller that is busy between its updates handles no events, so ticks are delivered only inside `QCoreApplication::processEvents()`, which comes after `w->repaint()`. Without a direct refresh, that repaint would still draw the old time. I therefore refresh the label just before the repaint, so that the time and the bars on the screen belong to the same moment. This must also come before `processEvents()`, because the comment there warns that `w` may be deleted inside that call.

Pausing needs its own handling, because a pause is time in which the job does no work. `btnPauseClick` already knows the new state as `pausing` and stores it in `m_pauseTag`, so the label gets the same value right there. On a pause it adds the time measured so far to its total, invalidates the elapsed timer and stops ticking. On a resume it starts both timers again. The final `repaint()` in that function then shows the time at which counting stopped.

Suppose a job runs for 90 seconds, is paused for ten minutes and then runs for another 30 seconds. Today the window says nothing about time at any point. With the new label it shows `0:01:30` during the whole pause and `0:02:00` at the end. A plain difference between start and now would give `0:12:00`, which would mislead anyone who wants to compare two runs.

There is a small inexactness at the moment of pausing. The click posts `WM_JOB_PAUSE` to `FParent`, and the owner reacts only when it handles that message. The clock stops at the click, so work that the job finishes in between is not counted. That seems right to me, because the display then agrees with the caption of the button, and the difference is probably short.

`ShowAnalysisProgress` can be called while a window already exists, and it then passes the messages to the newest owner. The time has to follow the same idea: if the new owner differs from the one in `FParent`, a different job has taken over and the count goes back to zero. If the same owner shows the window again, probably just to set other status texts, the count continues. The comparison has to happen before `FParent` is overwritten. I start counting in the label's constructor, so a first show with a null owner also has a running clock, although null compared with null triggers no restart.

A takeover of a paused window deserves a thought. Nothing in the lines around the owner assignment changes the pause state, so a restart must not silently begin counting under a button that still offers to resume. `Restart` therefore clears the total but restarts the elapsed timer only if it was running. The display then stays at `0:00:00` until the button is clicked again, and clock and button never contradict each other.

The header of the class cannot gain a member without affecting other files, so the functions need another way to reach the label. A second file-level pointer beside `g_shared` would work for the shared window, but it would be wrong for a `TfrmAnalysProgress` that someone constructs directly, since its Pause button would control the clock of another window. I give the label an object name and look it up among the children of the window concerned. The lookup goes through `QLabel`, because the local class has no `Q_OBJECT` and therefore no meta object of its own, and the cast is safe because only this class uses that name.

Hiding needs no new code. `HideAnalysisProgress` deletes the window, the label is its child and goes with it, and the timer stops with the label. The next show builds a new window whose count begins at zero. The comment there lists what a new window starts with, so it should mention the time as well, and the description at the top of the file should say that the time is counted without pauses.

A test should find the time label in the button row and check that it starts at `0:00:00`, and that it advances after a little more than a second of event handling. It should then click `btnPause`, wait again and see the same text, and resume to see it move on. Two further cases are worth pinning down: a show with a different owner returns the text to zero, and a show with the same owner does not. The signatures of the show, update and hide functions stay as they are, so callers such as the duplicate finder get the time without doing anything.

@@ -3,7 +3,8 @@
  * pointer. Showing creates it on demand and disables the main window. Updating writes texts and
  * bar values, then handles pending events, so that clicks on the buttons get through while the
  * caller is busy. Hiding enables the main window again and deletes the progress window. Pause and
- * Cancel stop nothing themselves: they post messages to the owner given at the last show.
+ * Cancel stop nothing themselves: they post messages to the owner given at the last show. Beside
+ * the buttons the window counts the running time of the job, without the time spent paused.
  */
 #include "qvAnalysProgress.h"
 
@@ -14,10 +15,13 @@
 #include "qvStatusLine.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,89 @@
 QPointer<TfrmAnalysProgress> g_shared;
 
 QString AnalysProgressText(const char *key) { return qvText(kAnalysProgressUnit, QString::fromLatin1(key)); }
+
+// The object name by which a window's time label is found among its children.
+const QString kElapsedLineName = QStringLiteral("lblElapsed");
+
+// Milliseconds as h:mm:ss; digits alone need no translation. The hours are not wrapped at 24.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the running time of a job and counts from its construction on. It refreshes itself while
+// events are handled; a caller that is busy in between refreshes it before it repaints.
+class TElapsedLine : public QLabel {
+public:
+    explicit TElapsedLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kElapsedLineName);
+        setTextFormat(Qt::PlainText);
+        SetPaused(false);
+    }
+
+    // A pause keeps the time counted so far, and resuming goes on from there.
+    void SetPaused(bool paused)
+    {
+        if (paused != m_since.isValid())
+            return;
+        if (paused) {
+            m_counted += m_since.elapsed();
+            m_since.invalidate();
+            m_tick.stop();
+        } else {
+            m_since.start();
+            m_tick.start(kTickMs, this);
+        }
+        Refresh();
+    }
+
+    // Back to zero; a paused count stays paused, as the Pause button does.
+    void Restart()
+    {
+        m_counted = 0;
+        if (m_since.isValid())
+            m_since.start();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString shown =
+            ElapsedText(m_counted + (m_since.isValid() ? m_since.elapsed() : 0));
+        if (shown != text())
+            setText(shown);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than the second it shows, so that a late tick does not skip one.
+    static constexpr int kTickMs = 250;
+
+    qint64 m_counted = 0;  // milliseconds counted up to the last pause
+    QElapsedTimer m_since; // valid only while the time is being counted
+    QBasicTimer m_tick;
+};
+
+// The time label of a progress window, whose constructor always creates one. TElapsedLine has no
+// meta object of its own, so it is looked up as the QLabel it is.
+TElapsedLine *ElapsedLineOf(const QWidget *window)
+{
+    return static_cast<TElapsedLine *>(window->findChild<QLabel *>(kElapsedLineName));
+}
 
 } // namespace
 
@@ -57,6 +144,7 @@
     btnCancel->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new TElapsedLine(this));
     buttons->addStretch();
     buttons->addWidget(btnPause);
     buttons->addWidget(btnCancel);
@@ -86,6 +174,7 @@
     PostJobMessage(FParent, WM_JOB_PAUSE, pausing ? 1 : 0);
     btnPause->setText(pausing ? AnalysProgressText("IDS_0") : AnalysProgressText("IDS_1"));
     m_pauseTag = pausing ? 1 : 0;
+    ElapsedLineOf(this)->SetPaused(pausing);
     repaint();
 }
 
@@ -102,6 +191,10 @@
     try {
         if (!g_shared)
             g_shared = new TfrmAnalysProgress(MainWindow());
+        // Another owner means another job, whose time starts at zero; the same owner showing the
+        // window again goes on counting.
+        if (g_shared->FParent.data() != owner)
+            ElapsedLineOf(g_shared.data())->Restart();
         // Set at each show, so a window that already exists sends its messages to the newest
         // owner.
         g_shared->FParent = owner;
@@ -141,6 +234,8 @@
         // Read back from the bar, so the taskbar repeats the overall progress even when pos2 is
         // -1.
         SetTaskbarProgress(w->ProgressBar2->value(), 100, TaskbarState::Normal);
+        // The label's own ticks arrive only in processEvents, too late for this repaint.
+        ElapsedLineOf(w)->Refresh();
         w->repaint();
         // Button clicks are handled inside this call, and what they set off may hide and delete
         // the window: w must not be used after it.
@@ -160,8 +255,8 @@
     SetTaskbarProgress(0, 100, TaskbarState::None);
     if (g_shared) {
         g_shared->hide();
-        // Deleting clears g_shared, so the next show builds a new window with both bars at 0 and
-        // the pause state at running.
+        // Deleting clears g_shared, so the next show builds a new window with both bars and the
+        // running time at 0 and the pause state at running.
         delete g_shared.data();
     }
 }
